When a check on a saved document or on the covered strip caption fails, the test output says too little to act on. A document that cannot be loaded is reported only as empty text, and a picture mismatch does not say where the pictures differ. The failure output should name the file and the reason, and say where and how the pictures differ, without weakening either check.

Two checks here fail without explaining themselves. storedText calls box.loadFile and ignores its result. RichTextBox::loadFile returns false for a file that it cannot read or that is too large, and it leaves the content as it was. The box is freshly made, so storedText then returns an empty string. A caller comparing that string with the expected text sees the same failure whether the file was never written, could not be loaded, or holds an empty document. Those are three different faults in the saving path.

The other check compares two grabs of the strip, one taken with the caption and one after setCaption(QString()). When they differ, the output carries the sentence that the old caption shows between the buttons. The values it prints are two QImage objects, which the test framework probably dumps as raw bytes. Nobody can tell from that whether a few pixels at one edge changed or a whole run of lettering, and that difference decides whether the covering frame is too small or missing.

For the file, I put the expectation inside storedText, so that every comparison using it benefits. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs. The message uses fileExists to tell an absent file from one that is there but cannot be loaded. For a name with no file behind it, storedText returns an empty string and says nothing today. Afterwards it still returns the empty string, but it also records a failure that gives the name followed by "was never written". A file that loads and is empty adds no failure of its own, which is right, because the comparison then describes the fault correctly.

For the pictures, I keep EXPECT_EQ on the QImage values as the verdict and add only a description to its message. Replacing it with a pixel count would change what is being checked. Saving both images to disk is another option, but the fixture's folder is temporary, so the files would probably be gone when someone wants them. The description gives the number of differing pixels, the box around them, and the position and colours of the first one. If two grabs of equal size differ only at (400, 30) and (402, 31), the message reports 2 pixels within x 400 to 402 and y 30 to 31. Today it gives no position at all. The pixel loop costs nothing in a passing run, since the streamed message is evaluated only when the comparison fails.

Two edge cases need care in the description. Pictures of different sizes cannot be walked together, so the sizes are reported instead. QImage equality can also fail when every pixel matches, for example when the formats differ, so a count of zero gets its own wording instead of an empty box. The second grab now has a name, withoutCaption, so that the comparison and the description work on the same picture.

@@ -20,8 +20,43 @@
   // do not depend on how the formatting is stored.
   QString storedText(const QString& name) const {
     RichTextBox box;
-    box.loadFile(path(name));
+    // A failed load leaves the box empty, which would read as an empty document.
+    EXPECT_TRUE(box.loadFile(path(name)))
+        << name.toStdString() << (fileExists(name) ? " exists but cannot be loaded" : " was never written");
     return box.text();
+  }
+  // Says where two pictures of a control differ, for the message of a failed comparison.
+  static std::string pictureDifference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+      return QStringLiteral("the size was %1 x %2, is %3 x %4")
+          .arg(before.width())
+          .arg(before.height())
+          .arg(after.width())
+          .arg(after.height())
+          .toStdString();
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const QRgb was = before.pixel(x, y);
+        const QRgb is = after.pixel(x, y);
+        if (was == is) continue;
+        if (count++ == 0) first = QStringLiteral("(%1, %2) was #%3, is #%4").arg(x).arg(y).arg(was, 0, 16).arg(is, 0, 16);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    // Pictures may be unequal by their format alone.
+    if (count == 0) return "no pixel differs";
+    return QStringLiteral("%1 pixels differ within x %2 to %3, y %4 to %5; the first, ")
+               .arg(count)
+               .arg(area.left())
+               .arg(area.right())
+               .arg(area.top())
+               .arg(area.bottom())
+               .toStdString() +
+           first.toStdString();
   }
 };
 
@@ -107,7 +142,9 @@
   // The strip keeps the caption; the buttons' frame covers it.
   const QImage withCaption = strip->grab().toImage();
   strip->setCaption(QString());
-  EXPECT_EQ(strip->grab().toImage(), withCaption) << "the old caption shows between the buttons";
+  const QImage withoutCaption = strip->grab().toImage();
+  EXPECT_EQ(withoutCaption, withCaption) << "the old caption shows between the buttons: "
+                                         << pictureDifference(withCaption, withoutCaption);
 }
 
 TEST_F(WorkAreaDocumentsTest, EscClosesTheTitlePanelWithoutSaving) {
